The loopback tests start the robot once per test, so none of them shows that the keeper's lists survive the robot itself. Nor do they cover [Keeper] Enabled=False, or a damaged Keeper.db across later starts.

Operators rely on bans and safe users still standing after a restart. Please cover these cases:
- a ban given under tempOP is enforced again on return, rests while the keeper is off, and reaches the server once the robot is back as an operator;
- a safe user is still listed after a restart;
- the robot chats normally with the keeper off;
- a damaged database is reported again at the next start, and the keeper returns once the file is gone.

The promise behind the keeper's store is that the lists belong to the program folder and not to one running robot. These tests exercise a real Keeper.db, but each one builds a single robot, and TearDown destroys it at the end. A keeper that held its entries in memory and wrote them badly, or did not read them back, could therefore pass. I want the second start to be part of the tests.

The damaged-database test has the same limit. It writes garbage, starts once, logs on, chats and compares the file's bytes. It says nothing about the next start, which is what an operator does after reading the console line. It also does not show that removing the bad file is enough to get the keeper back.

The third gap is the switch itself. Robot documents that keeper() and keeperStore() are null while [Keeper] Enabled is off, and the config helper takes that value as an argument. The tests probably only ever pass true for it, so I pass false both from the first start and in the middle of a restart sequence.

The natural tool is one fixture function, startRobotWith, placed beside TearDown. It destroys a running robot, lets the event loop turn so the server can notice the closed socket, writes Config.ini with the wanted keeper value, and calls startRobot. Resetting an empty unique_ptr is harmless, so the same function serves a first start. Writing the whole file again also means that a test does not depend on what the previous robot may have saved in it.

I considered changing the setting and calling loadConfig on the live robot. That would test reloading, which is a different question, and the keeper object might simply survive the reload with its memory intact. Destroying the robot is the stricter check, because whatever the next one knows about mallory has to come from the folder. The server, the key folder and the manual clock stay in the fixture, so time also runs on across the restart.

The main new case begins with the robot alone in the channel, where it holds only tempOP. The command "ban mallory spam" then gives a "KICKED mallory" line and leaves the server's ban list empty. When mallory joins again, nothing on the server stops the join, so the robot's own list has to answer with a second kick. I pass 8000 ms on the clock around that, which should leave the flood quota room for another moderation line, and I expect the count of "KICKED mallory" to be exactly 2.

Next the robot starts with the keeper off. Both accessors must be null, and mallory joins and stays: the kick count is still 2 and channelUsers contains the name. This step matters because it separates a list that is resting from a list that was lost. If turning the keeper off wiped the entries, the following step would fail.

For the last start I give the robot 0x08 in "keep" through channelFlags and turn the keeper on. Before logging on, I check that the store still lists mallory with the B flag and that the audit trail still holds the kick with the result "done: mallory has been kicked by Talvoro (spam)." After logging on, the server must say "BANNED mallory in Keep", and a new join must appear in refusedJoins.

The order of those privileges is deliberate. If the first robot were already an operator, the server's log would hold a BANNED line from before the restart, and finding that line later would prove nothing. With tempOP first, the robot can only have sent kicks, so the first BANNED line in the log must come from the restarted robot. This also avoids depending on whether the loopback server drops a channel's ban list when a client disconnects.

Reading the list goes through KeeperStore::users, which returns an optional list of UserEntry. I look for a matching name whose flags contain the given letter, and a failed read counts as not listed. The flag letters S and B are documented on the entry, so the check does not invent a format. I use std::any_of for this and for the audit trail, which is why the file needs the algorithm header.

The raid test is a good place for the safe list, because it already has "friend" surviving 29 bans. After its existing checks I start the robot again and expect "friend" to be listed with S. Without this, the test shows only that the robot that took the command honours it. I do not log on again there, since the question is what the store kept.

The chat check in the damaged-database test is what the keeper-off case needs as well: Boss's say command, the wait past the guard, then alice's line answered with "hello there". I move it into a fixture function, chatsAsUsual, and call it from both tests. The texts and times stay as they are, so the damaged case loses no check. It must run only once per test, because "CHAT still here" stays in the server's log and would satisfy a second call at once.

For the damaged file, I clear the surface before the second start and expect one [KEEPER] line again. Clearing makes the expected value 1 for that start alone, so a silent second start cannot hide behind the line from the first. The garbage bytes are then compared after two starts instead of one. Finally I remove Keeper.db, start once more and expect a keeper and an open store, which rests on open() creating the database when there is none.

One thing I leave open on purpose is the console text with the keeper switched off. The header settles that the accessors are null, but it does not say whether the robot prints anything about it, so I check behaviour and not wording. The restarts themselves cost little real time, because the long waits run on the manual clock in steps of 250 ms with short turns of the event loop.

@@ -1,12 +1,16 @@
 // The whole robot keeping a channel on the loopback server over 127.0.0.1:
 // real sockets, the real logon library and a real Keeper.db, waits on a
-// manual clock that the server's flood limits count on too.
+// manual clock that the server's flood limits count on too. Some tests shut
+// the robot down and start it again on the same folder, so that what it knows
+// then comes from Keeper.db alone.
 #include "keeper.h"
 #include "keeperstore.h"
 #include "loopbackrobot.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talvoro;
 using namespace talvoro::testing;
@@ -44,6 +48,14 @@
                            {}, &clock, &clock, [] { return 0.0; }});
         robot->start();
     }
+    // Starts the robot with [Keeper] Enabled as given, after shutting down the
+    // one that runs, if any. The folder and its Keeper.db stay.
+    void startRobotWith(bool keeper) {
+        robot.reset();
+        settle(); // the server sees the old connection go
+        writeBytes(home->configPath(), config(server->port(), keeper));
+        startRobot();
+    }
     void TearDown() override { robot.reset(); }
 
     void logOn() {
@@ -65,6 +77,23 @@
         return waitFor([&] { return server->log().contains(line); }, 2000);
     }
     void typed(const QString& command) { robot->actions().runCommand(command); }
+    // Whether the robot's stored list has the name with this flag (S, B).
+    bool listed(const QString& name, QChar flag) {
+        const auto entries = robot->keeperStore()->users();
+        return entries && std::any_of(entries->begin(), entries->end(), [&](const store::UserEntry& e) {
+                   return e.name == name && e.flags.contains(flag);
+               });
+    }
+    // The master's command and the engine's answer both reach the channel.
+    // Once per test: the server's log keeps the lines.
+    void chatsAsUsual() {
+        server->talk("Boss", "!say still here");
+        ASSERT_TRUE(serverSaid("CHAT still here")) << dump();
+        pass(30000); // past the guard after entering the channel
+        server->talk("alice", "hi robot");
+        pass(3000);
+        ASSERT_TRUE(serverSaid("CHAT hello there")) << dump();
+    }
     std::string dump() const {
         return (surface.lines().join("\n") + "\n--- server:\n" + server->log().join("\n")).toStdString();
     }
@@ -124,6 +153,60 @@
     ASSERT_TRUE(waitFor([&] { return server->banList("Keep") == QStringList{"mallory"}; })) << dump();
     EXPECT_EQ(server->log().count("BANNED mallory in Keep"), 2);
     EXPECT_FALSE(server->log().contains("FLOOD refused"));
+}
+
+TEST_F(KeeperLoopback, TheBanListOutlivesTheRobotAndRestsWhileTheKeeperIsOff) {
+    startRobot();
+    ASSERT_NE(robot->keeper(), nullptr) << dump();
+    logOn();
+    server->userJoins("mallory");
+    settle();
+    typed("ban mallory spam");
+    ASSERT_TRUE(serverSaid("KICKED mallory")) << dump();
+    pass(8000);
+    // With tempOP the server bans nobody: the robot's own list has to see to
+    // it when mallory comes back.
+    server->userJoins("mallory");
+    pass(8000);
+    ASSERT_EQ(server->log().count("KICKED mallory"), 2) << dump();
+    EXPECT_TRUE(server->banList("Keep").isEmpty());
+    EXPECT_TRUE(listed("mallory", u'B'));
+
+    // Started with the keeper off, the robot leaves mallory alone.
+    startRobotWith(false);
+    EXPECT_EQ(robot->keeper(), nullptr);
+    EXPECT_EQ(robot->keeperStore(), nullptr);
+    logOn();
+    server->userJoins("mallory");
+    pass(8000);
+    EXPECT_EQ(server->log().count("KICKED mallory"), 2) << dump();
+    EXPECT_TRUE(server->behaviour().channelUsers.contains("mallory"));
+
+    // On again: the list and the trail are as they were, and as an operator
+    // the robot now bans for the first time.
+    server->behaviour().channelFlags.insert("keep", 0x08);
+    startRobotWith(true);
+    ASSERT_NE(robot->keeper(), nullptr) << dump();
+    EXPECT_TRUE(listed("mallory", u'B'));
+    const auto trail = robot->keeperStore()->audit(10).value();
+    EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [](const store::AuditRecord& r) {
+        return r.action == "kick" && r.result == "done: mallory has been kicked by Talvoro (spam).";
+    }));
+    logOn();
+    pass(8000);
+    ASSERT_TRUE(serverSaid("BANNED mallory in Keep")) << dump();
+    server->userJoins("mallory");
+    settle();
+    EXPECT_TRUE(server->refusedJoins().contains("mallory"));
+    EXPECT_FALSE(server->log().contains("FLOOD refused")) << dump();
+}
+
+TEST_F(KeeperLoopback, WithTheKeeperOffTheRobotChatsAsUsual) {
+    startRobotWith(false);
+    EXPECT_EQ(robot->keeper(), nullptr);
+    EXPECT_EQ(robot->keeperStore(), nullptr);
+    logOn();
+    chatsAsUsual();
 }
 
 TEST_F(KeeperLoopback, ARaidUnderProtectIsBannedWithinTheServersQuota) {
@@ -145,6 +228,10 @@
     EXPECT_FALSE(server->log().contains("FLOOD refused")) << dump();
     // The chatter went after the last ban.
     EXPECT_GT(server->log().indexOf("CHAT done"), server->log().lastIndexOf(QRegularExpression("^BANNED raider")));
+    // The next robot on this folder knows the friend too.
+    startRobotWith(true);
+    ASSERT_NE(robot->keeper(), nullptr) << dump();
+    EXPECT_TRUE(listed("friend", u'S'));
 }
 
 TEST_F(KeeperLoopback, ADamagedKeeperDbLeavesTheRobotChattingWithOneClearLine) {
@@ -157,11 +244,18 @@
     ASSERT_EQ(lines.size(), 1) << dump();
     EXPECT_TRUE(lines.first().startsWith("[KEEPER] The channel keeper is off:")) << lines.first().toStdString();
     logOn();
-    server->talk("Boss", "!say still here");
-    ASSERT_TRUE(serverSaid("CHAT still here")) << dump();
-    pass(30000); // past the guard after entering the channel
-    server->talk("alice", "hi robot");
-    pass(3000);
-    ASSERT_TRUE(serverSaid("CHAT hello there")) << dump();
+    chatsAsUsual();
+
+    // The next start says it again, and still touches nothing.
+    surface.clear();
+    startRobotWith(true);
+    EXPECT_EQ(robot->keeper(), nullptr);
+    EXPECT_EQ(surface.lines().filter("[KEEPER]").size(), 1) << dump();
     EXPECT_EQ(fileBytes(home->path() + "/Keeper.db"), garbage); // nothing rewritten
-}
+
+    // With the damaged file out of the way the keeper is back.
+    ASSERT_TRUE(QFile::remove(home->path() + "/Keeper.db"));
+    startRobotWith(true);
+    EXPECT_NE(robot->keeper(), nullptr) << dump();
+    EXPECT_NE(robot->keeperStore(), nullptr);
+}
